A tool is supposed to give the view back the cursor it had before the tool became active, but deactivating the tool always leaves the plain arrow there. The view's cursor is also lost when a tool becomes active on a view, or moves to one, while that view is being panned. Leaving the view after that, whether during panning or later, replaces the view's cursor with the arrow. In each of these cases the view should end up with its own cursor, because users rely on the cursor to see which state the view is in.

The contract is clear from the comments in this code. Activation keeps the view's cursor, and deactivation undoes that step. KeepCursor stores the cursor in m_Cursor, and GiveCursorBack puts m_Cursor on the view, either at once or through SetCursorAfterPanning when the view pans. The two functions fit together, so the fault must lie in when m_Cursor is written.

The first cause is in DeactivateOnView. Its first statement sets m_Cursor to QCursor(), and only at the end does it call GiveCursorBack. By then the kept cursor is gone, so GiveCursorBack can only hand over a default-constructed cursor, which is the arrow. ChangeViewWhileActive has the right order: it calls GiveCursorBack first and clears m_Cursor afterwards. Deactivation should do the same.

The second cause is in KeepCursor. While the view pans, it refuses to store the hand, which is right, but it stores QCursor() in its place and nothing corrects that later. ZKDocumentView documents that its own cursor is put back before PanningEnabled(false) is sent. OnPanningEnabled(false) is therefore the moment when the view's cursor can be read again, yet today it goes straight to RefreshCursor, which covers that cursor with the tool's. From then on the tool has nothing true to give back.

Take a view whose cursor is Qt::IBeamCursor and which isn't panning. Today activation stores the I-beam, then DeactivateOnView overwrites m_Cursor, and both SetCursor calls in GiveCursorBack pass the arrow. With the reset moved behind GiveCursorBack, both calls pass the I-beam, and m_Cursor is cleared only after that.

Now take the same view, but activate the tool in the middle of panning. Today m_Cursor is the arrow from the start, the end of panning changes nothing about it, and even a corrected order in DeactivateOnView would give the arrow back. With the change, the tool notes that the view's cursor is still to come. OnPanningEnabled(false) then reads the I-beam from the view, stores it, and only afterwards calls RefreshCursor. A later deactivation returns the I-beam.

I can't simply read the view's cursor at the end of every panning. If panning starts while the tool is already active, the cursor that the view puts back is the tool's own, and storing it would replace a good value with the wrong one. Comparing the view's cursor with GetCursor() isn't reliable either, since a tool may change its mode while the view pans. The tool has to remember that it took the view during panning. An arrow in m_Cursor can't serve as that mark, because the arrow is also an ordinary cursor for a view to have.

A bool member would be the usual place for this, but it would change the class declaration, which every tool is built on, and I want to keep this fix in the implementation. A dynamic property on the tool does the job: QObject supports it directly, it belongs to one tool, and it goes away with that tool. Two small helpers in the anonymous namespace wrap it, so the property name appears in one place. Clearing it sets an invalid QVariant, which removes the property altogether.

The same mark settles what happens when a tool comes and goes within one panning. Today GiveCursorBack passes the arrow to SetCursorAfterPanning, and that arrow replaces the cursor the view would otherwise show when panning ends. Such a tool has no kept cursor, and it probably hasn't put its own on the view either, since OnPanningEnabled does that only at the end. GiveCursorBack should therefore return without doing anything, and the view brings back its own cursor. If another tool has left the view earlier in the same panning, the cursor that it handed to SetCursorAfterPanning also remains in force.

The order of signal handlers matters when one tool leaves during panning and another takes over. SetCursorAfterPanning documents that a tool which takes the view in the meantime sets its cursor after the one handed over. So when OnPanningEnabled(false) runs for the new tool, the view already has the cursor that the first tool returned, and that is the one to keep. The change relies on this documented order and adds no connection of its own.

The mark must not outlive the tool's hold on a view. KeepCursor writes it each time, true during panning and false otherwise. DeactivateOnView clears it together with m_Cursor, also when m_pView is already null and GiveCursorBack is skipped, just as m_Cursor is reset in that case today. ChangeViewWhileActive clears it before m_pDocumentView moves on, so a change to null can't leave a mark that would make OnPanningEnabled use a missing view.

In OnPanningEnabled I read m_pDocumentView->Cursor() directly instead of calling KeepCursor again. KeepCursor asks IsPanning(), and whether that is already false while the signal is being sent would still have to be checked. The enabled argument gives the answer without that question. The emission of PanningEnabled stays where it is, after the cursor work.

Tests should use a view cursor other than the arrow, because the arrow hides the whole fault. They should check it after a plain activation and deactivation, after activation during panning with deactivation once panning has ended, and after both within one panning. A further case should move an active tool to a view that is panning and deactivate it later. Finally, a panning that begins while the tool is active should still end in the view's cursor after deactivation, and not in the tool's.

@@ -2,7 +2,8 @@
  * Makes a view tool active or inactive and keeps it attached to the current view. Toggles of the
  * action go through FollowActionState to Activate. On a view, activation is refused when the view
  * carries the lock bit; otherwise it keeps the view's cursor, installs the scene filter and
- * connects panning, and deactivation undoes those steps. SetDocumentView swaps views between two
+ * connects panning, and deactivation undoes those steps. On a view that is being panned, the cursor
+ * is kept only when panning ends. SetDocumentView swaps views between two
  * signals: an active tool detaches from the old view and attaches to the new one, while an
  * inactive panel tool only moves its filter. RewireView connects the document's lock signals and
  * the view's panning signal only to the current view.
@@ -19,6 +20,7 @@
 #include "document/LXDocumentModel.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 namespace {
 // Null also for a view that is being torn down.
@@ -26,6 +28,21 @@
 {
     // Goes through the model, so a view without a model gives null and gets no lock connections.
     return view && view->GetModel() ? view->GetModel()->GetDocument() : nullptr;
+}
+
+// A dynamic property of a tool that took its view in the middle of panning: the view showed the hand
+// then, so the cursor to keep is known only when panning ends.
+const char CursorAwaitedProperty[] = "lxCursorAwaited";
+
+bool IsCursorAwaited(const QObject* tool)
+{
+    return tool->property(CursorAwaitedProperty).toBool();
+}
+
+void SetCursorAwaited(QObject* tool, bool awaited)
+{
+    // An invalid value removes the property.
+    tool->setProperty(CursorAwaitedProperty, awaited ? QVariant(true) : QVariant());
 }
 } // namespace
 
@@ -89,8 +106,11 @@
 
 void LXViewToolBase::KeepCursor()
 {
-    // The hand of a view that is being moved is not for keeping.
-    m_Cursor = m_pDocumentView->IsPanning() ? QCursor() : m_pDocumentView->Cursor();
+    // The hand of a view that is being moved is not for keeping. The view puts its own cursor back
+    // when panning ends, and OnPanningEnabled(false) keeps it then.
+    const bool panning = m_pDocumentView->IsPanning();
+    m_Cursor = panning ? QCursor() : m_pDocumentView->Cursor();
+    SetCursorAwaited(this, panning);
 }
 
 bool LXViewToolBase::Deactivate()
@@ -108,20 +128,26 @@
 
 void LXViewToolBase::DeactivateOnView()
 {
-    m_Cursor = QCursor();
     // Without a scene, neither OnLeave nor the filter removal happens.
     if (m_pDocumentView->Scene()) {
         OnLeave(nullptr);
         if (!m_bFilterAlways) RemoveFilter(m_pDocumentView->Scene());
     }
-    if (!m_pView) return;
-
-    DisconnectPanning();
-    GiveCursorBack();
+    if (m_pView) {
+        DisconnectPanning();
+        GiveCursorBack();
+    }
+    // Only after GiveCursorBack, which needs both.
+    m_Cursor = QCursor();
+    SetCursorAwaited(this, false);
 }
 
 void LXViewToolBase::GiveCursorBack()
 {
+    // A tool that came in the middle of this panning has kept no cursor yet. The view brings its own
+    // back when panning ends, and nothing may replace that one.
+    if (IsCursorAwaited(this)) return;
+
     // During panning the kept cursor goes to SetCursorAfterPanning instead of being set now.
     if (m_pView && m_pDocumentView->IsPanning()) {
         SetCursorAfterPanning(m_pView, m_Cursor);
@@ -158,6 +184,7 @@
         if (!m_bFilterAlways) RemoveFilter(m_pDocumentView->Scene());
         GiveCursorBack();
         m_Cursor = QCursor();
+        SetCursorAwaited(this, false);
     }
 
     m_pDocumentView = view;
@@ -226,6 +253,14 @@
 void LXViewToolBase::OnPanningEnabled(bool enabled)
 {
     // The view sets its own cursor when panning begins; at the end the tool's comes back.
-    if (!enabled) RefreshCursor();
+    if (!enabled) {
+        // The view has already put back the cursor from before panning. It is the one to keep only
+        // when the tool came during panning; otherwise it is the tool's own.
+        if (IsCursorAwaited(this)) {
+            m_Cursor = m_pDocumentView->Cursor();
+            SetCursorAwaited(this, false);
+        }
+        RefreshCursor();
+    }
     emit PanningEnabled(enabled);
 }
